When a test's arming step fails, the harness says only "arming showed more than its summary" or "OK and Yes did not arm". The first wording is also wrong when no box appeared at all. The boxes that would explain the failure are dropped straight afterwards, and a day or year that the date lists do not offer goes unmentioned. A failed arming should report what the test asked for, what the criteria fields held, any day or year that could not be picked, and the text of the boxes shown. Which armings pass or fail must not change.

confirmArming clicks OK with a scripted Yes and then makes two checks: exactly one box more than before, and alarmArmed equal to FlagTrue. Both are sound as checks, but their output says very little. The first prints two counts and the second prints two flag values, each with a fixed sentence. The one thing that would explain a refusal is the text of the box, and confirmArming removes that from dialogs.messages in its last statement. Whoever reads the failure has to step through the arming in a debugger to learn what the program said.

The first sentence is also misleading. The comparison is an equality, so it fails with no box as well as with two, yet the text always claims that arming showed more than its summary. I reword it so that it states that there was not exactly one box, and then quote whatever was shown. The second sentence stays as the start of its message and gets the same quotation after it.

armDateTime has a quieter problem. It calls selectText for the day and the year and ignores the result, although selectText returns false and changes nothing when the list has no such item. The list then keeps its earlier choice and OK is clicked on a date that the test never asked for. If that arming is refused, the failure gives no hint that the lists are the reason.

Turning that false result into a check of its own is tempting, but it would change which tests pass. A test that arms with a year outside the list, and still gets its one summary box, passes both checks today. I don't know whether any test does that, so I only note the missing item and let it appear when one of the checks fails. The same reasoning applies to the two existing EXPECT_EQ lines: their operands stay exactly as they are.

For the context I use SCOPED_TRACE, which gtest attaches to any failure raised while the trace is in scope. This fits better than passing a description into confirmArming, because confirmArming is declared in the header with no parameters and tests may call it directly after filling in the fields themselves. armDuration and armDateTime each say what was requested, while confirmArming says what the fields hold just before the click. A direct caller therefore still gets the criteria, and a caller of the other two gets both the request and the result of typing it.

The criteria have to be read before OK_Click, since the handler probably may rewrite the fields. They also depend on the mode in use: the duration texts in one case, the lists and time texts in the other. This helps if the Orr_Click before them did not switch the mode, because the trace then shows fields of the wrong mode. An error that escapes that earlier click ends up in a box raised before confirmArming starts counting, so it is not among the quoted boxes, but the mode in the trace still points to it. For the month I print listIndex plus one instead of the item's text, which matches how armDateTime sets it and does not need the month names to be loaded.

Take armDateTime with a target of 5 March 2024, 07:30:00. If arming fails today, the output contains the flag values and "OK and Yes did not arm", and nothing about the date. With the new lines it also carries "armDateTime(2024-03-05T07:30:00)" with the clock's reading, and "OK clicked with day 5, month 3, year 2024, time 7:30:0". If the year list lacks 2024, the first trace ends with "; the year list has no 2024", and the second shows the year that the list kept. The clock's reading matters because a target before the current second counts as past.

The quoted boxes need a little care. The texts use CR LF as their line break, which is awkward in a test log, so a box reading "A", CR LF, "B" is printed as "box: A / B". The dispatcher shows an escaping error with MsgBox::Critical, so a box with that bit is labelled "error box", which separates a thrown error from an ordinary question. When nothing was shown the message says "no box". The quotation is streamed into the EXPECT_EQ lines, so it is built only when a check fails, and always before the boxes are removed.

A passing arming behaves as before: the same clicks in the same order, the same scripted answer, the same cleanup. The only extra work is building the short trace strings. To pin this down, a test could use gtest's EXPECT_NONFATAL_FAILURE around an arming that produces a single failure, for instance one whose target lies before the fake clock, provided that the refusal raises exactly one box. It would expect the refused target's ISO date in the message.

@@ -5,6 +5,43 @@
  * by every helper. Arming needs the scripted Yes before OK is clicked.
  */
 #include "AlarmHarness.h"
+
+namespace {
+
+// The boxes shown from this place on, as a failure quotes them: each one's lines joined into one.
+QString shownBoxes(const QList<ScriptedDialogs::Shown> &messages, qsizetype from)
+{
+    QStringList boxes;
+    for (qsizetype i = from; i < messages.size(); ++i) {
+        const ScriptedDialogs::Shown &box = messages.at(i);
+        // An error that escaped a handler comes as a critical box.
+        const QString kind = (box.style & MsgBox::Critical) != 0 ? QStringLiteral("error box") : QStringLiteral("box");
+        boxes << QStringLiteral("%1: %2").arg(kind, QString(box.text).replace(CrLf, QStringLiteral(" / ")));
+    }
+    return boxes.isEmpty() ? QStringLiteral("no box") : boxes.join(QStringLiteral("; "));
+}
+
+// What the fields of the mode in use hold.
+QString typedCriteria(const AlarmMain &alarm)
+{
+    if (alarm.state.alarm.mode == AlarmMode::Duration)
+        return QStringLiteral("duration %1 h %2 min %3 sec")
+            .arg(alarm.Text2[0].text, alarm.Text2[1].text, alarm.Text2[2].text);
+    return QStringLiteral("day %1, month %2, year %3, time %4:%5:%6")
+        .arg(alarm.Combo2[0].selectedText(), QString::number(alarm.Combo2[1].listIndex + 1),
+             alarm.Combo2[2].selectedText(), alarm.Text1[0].text, alarm.Text1[1].text, alarm.Text1[2].text);
+}
+
+// Picks the item from a list. A list without it keeps its choice, and a note for the failure's
+// text says so; the note is empty when the item was picked.
+QString pickItem(ComboBox &list, const QString &name, const QString &item)
+{
+    if (list.selectText(item))
+        return QString();
+    return QStringLiteral("; the %1 list has no %2").arg(name, item);
+}
+
+} // namespace
 
 AlarmHarness::AlarmHarness(QDateTime start, QLocale locale, AudioOut *realAudio)
     : clock(std::move(start))
@@ -25,6 +62,7 @@
 
 void AlarmHarness::armDuration(int seconds)
 {
+    SCOPED_TRACE(QStringLiteral("armDuration(%1)").arg(seconds).toStdString());
     // Orr_Click switches the mode, so it is clicked only when the duration fields are not the ones
     // in use.
     if (alarm.state.alarm.mode == AlarmMode::DateTime)
@@ -41,13 +79,17 @@
 {
     if (alarm.state.alarm.mode == AlarmMode::Duration)
         click([this] { alarm.Orr_Click(); });
-    alarm.Combo2[0].selectText(QString::number(target.date().day()));
+    QString notPicked = pickItem(alarm.Combo2[0], QStringLiteral("day"), QString::number(target.date().day()));
     // The month list counts from zero, so March is index 2.
     alarm.Combo2[1].listIndex = target.date().month() - 1;
-    alarm.Combo2[2].selectText(QString::number(target.date().year()));
+    notPicked += pickItem(alarm.Combo2[2], QStringLiteral("year"), QString::number(target.date().year()));
     alarm.Text1[0].text = QString::number(target.time().hour());
     alarm.Text1[1].text = QString::number(target.time().minute());
     alarm.Text1[2].text = QString::number(target.time().second());
+    // The clock is named too, as a target before it counts as past.
+    SCOPED_TRACE(QStringLiteral("armDateTime(%1) with the clock at %2%3")
+                     .arg(target.toString(Qt::ISODate), clock.now().toString(Qt::ISODate), notPicked)
+                     .toStdString());
     confirmArming();
 }
 
@@ -55,11 +97,17 @@
 {
     // Counting first lets the check and the cleanup touch only the boxes this arming raised.
     const qsizetype before = dialogs.messages.size();
+    // Read before the click, as OK may change the fields.
+    SCOPED_TRACE(QStringLiteral("OK clicked with %1").arg(typedCriteria(alarm)).toStdString());
     dialogs.messageAnswers = {MsgBox::Yes};
     click([this] { alarm.OK_Click(); });
     // The summary, answered Yes, and nothing else: a refusal would mean the test set up wrong.
-    EXPECT_EQ(dialogs.messages.size(), before + 1) << "arming showed more than its summary";
-    EXPECT_EQ(alarm.state.alarmArmed, FlagTrue) << "OK and Yes did not arm";
+    // The boxes are dropped below, so a failure quotes them here.
+    EXPECT_EQ(dialogs.messages.size(), before + 1)
+        << "arming did not show exactly one box, its summary; shown: "
+        << shownBoxes(dialogs.messages, before).toStdString();
+    EXPECT_EQ(alarm.state.alarmArmed, FlagTrue)
+        << "OK and Yes did not arm; shown: " << shownBoxes(dialogs.messages, before).toStdString();
     // Dropping the summary leaves later checks to see only the test's own boxes.
     dialogs.messages.remove(before, dialogs.messages.size() - before);
 }
